On the factory page, what each two-choice switch means is scattered. Its caption and choices are set where the column is laid out, its handler is chosen in a separate list, and the bytes it sends are worked out inside its own click handler. AES is inverted, DAY NIGHT adds an offset, and MASK and Preset put the choice in the second data byte. To check one switch against the camera's protocol, a maintainer has to read all of these places. Please describe each switch, including Color Bar and Preset, in one place. The layout, the requests sent and the effect on copy mode must stay the same.

The page has eight two-choice radio groups: the seven in the switches column, from FPhase to FDayNight, and FPreset beside the copy controls. Each one is currently described in three places. layoutSwitches, or layoutCopy for FPreset, supplies the caption and the item texts. connectHandlers pairs the group with its handler. The handler itself decides which category, item, length and data bytes go out.

The item texts and the data bytes depend on each other, yet nothing in the code ties them together. FAES is laid out as FIX, AUTO, and FAESClick turns index 0 into 1 and index 1 into 0. FDayNight is laid out as AUTO, EXT, and FDayNightClick sends index + 2. If somebody swapped the two texts in the layout, the code would still compile and the page would look right, but it would send the opposite setting.

The empty selection is also handled unevenly. itemIndex() returns -1 when nothing is selected, and switchWrite rejects a negative d1. That is enough for FPhase and FMotion, which pass the index straight through as d1. FMASKClick passes a fixed 0 as d1 and FPresetClick a fixed 2, with the choice in d2, so switchWrite cannot notice the missing selection and both handlers check it themselves. FAES, FSENS and FDayNight convert the index first, so they carry the same check. It therefore appears five times, each time next to a slightly different call.

What I want is one record per switch, holding the member that points to the control, its object name, its caption, its handler, the request's category, item and length, and its two choices. Each choice holds its text and its data bytes side by side. The AES inversion then reads as FIX with 1 and AUTO with 0, and the day/night offset reads as AUTO with 2 and EXT with 3. No arithmetic is left that a reader has to undo in their head.

The smaller alternative is to keep the layout and handlers and only move the -1 check into a shared helper. That removes some repetition but leaves the texts and bytes apart, which is the real difficulty. Going the other way, I could connect every group to a single generic lambda and drop the named handlers. Those handlers are public members of FacPage, though, so I keep each of them as a short function that passes its own record on. The records also name these handlers, so the connections still go through them.

Since the class declaration stays as it is, the shared sending code is a function local to this source file. It receives the page and the link, because link is a protected member of Page, while the radio groups and setTransactionKind are public on FacPage. It reads the index, returns if the index is negative or Trans_chk() is false, sets the kind where the record asks for it, and calls link.request with the selected choice's bytes. The order matches switchWrite: a dropped click leaves the transaction kind untouched.

Color Bar needs care. FColorBarClick uses writeValue rather than switchWrite, and the class declaration says deliberately that the colour bar does not end the copy mode. writeValue sends the control's value as the first data byte with length 2, and it sends nothing while the link is busy or the group has no selection. The shared function covers all of that, but it must not call setTransactionKind for this switch. I make this an explicit property of the record, true by default and false only for Color Bar. Treating all eight alike would quietly change where later replies are routed.

Take DAY NIGHT set to EXT, which is index 1. Today FDayNightClick computes 1 + 2 and calls switchWrite with category Other, item 0xA0, length 2 and first data byte 3. With the record, index 1 selects the EXT choice, whose first byte is 3, and the same category, item and length come from the same record. The second byte is 0 in both cases, because the choice's d2 defaults to 0 just as switchWrite is called without one.

MASK set to ON shows the two-byte form. At present the handler passes Mask, 0x80, length 3, a fixed 0 and then 1. The record's ON choice holds 0 and 1 with length 3, so the request is identical. If the group has no selection, the index is -1. The handler's own guard stops it today, and the shared function's guard will stop it before the choices are indexed. This one test also protects the array access, because a negative index never reaches it.

At the upper end, the radio items are built from the same two choices that supply the data bytes. A control made from a record therefore has exactly two items, and its highest index is 1. The item count and the byte table cannot drift apart, so I see no need for a separate bounds check. Both FSENS choices remain simple as well: OFF sends 0, and ON sends SensOnFactor, which is 4.

For the layout I keep the creation order FPhase, FMASK, FMotion, FColorBar, FAES, FSENS, FDayNight, and the same placement at row i / 2 and column i % 2. The counter still ends at 7, so the zoom box below still lands on row 4. The switches in this column keep their two radio columns. FPreset is created with one, which is the default it relies on today, so the number of columns is an argument of the helper that builds a group and not part of the record. The texts are plain ASCII, so converting them with fromLatin1 gives the same strings as the present literals.

H-Gain and V-Gain stay outside this scheme. Their items come from a generated level list and their index is the value sent, so a record with two choices does not fit them. They become two direct connections like the ones already used for the zoom bar and the EasyPage gain bars. FZoomBarChange keeps switchWrite, since it sends a position with a fixed second byte of 10. The comment inside switchWrite talks about radio items, so it has to be reworded, and the overview at the top of the file needs the same care because it says writeValue sets the transaction kind.

A test should select each choice of all eight groups on an idle link and compare category, item, length and data bytes with fixed expectations. AES FIX giving 1, AUTO giving 0, and Preset ON giving 2 followed by 1 are the values most worth fixing in place. The expected bytes should be written out in the test and not derived from the records, otherwise a wrong record would confirm itself.

Two more checks cover the behaviour around the request. With the kind set to Copy and the link idle, a Phase click should turn it back to Settings, while a Color Bar click should leave it at Copy. With the link busy, neither click should send anything or alter the kind. Clearing a selection and then calling the MASK or Preset handler directly should send nothing as well, because those two have a fixed first byte that hides the missing choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the factory page and drives its traffic with the camera: three columns of controls,
  * single-setting writes, a chained read-back of current settings, an EEPROM 1 clear and a
- * PC-to-camera EEPROM copy. Clicks go through switchWrite or writeValue, which set the transaction
- * kind to Settings before sending, while a copy sets it to Copy. Trans_end routes each reply by
+ * PC-to-camera EEPROM copy. Each two-choice switch is one Switch record that holds its caption, its
+ * choices and the bytes they send; layout, connections and writeSwitch all read that record. These
+ * writes and the zoom's set the transaction kind to Settings before sending (the colour bar and the
+ * gains leave it as it is), while a copy sets it to Copy. Trans_end routes each reply by
  * that kind. Settings replies are matched against a category/item table that shows the value and
  * moves on, so the read started by PageCheck walks this page's fields and those of other pages in
  * a fixed order. Copy replies advance the shared playback until it ends, when restartState frees
@@ -42,6 +44,90 @@
 // The EEPROM 1 word whose high byte holds the camera's version code.
 constexpr uint8_t VersionWordHigh = 0x03, VersionWordLow = 0xFF;
 
+// One choice of a switch: its text and the data bytes that select it in the camera.
+struct Choice
+{
+    const char *label;
+    uint8_t d1;
+    uint8_t d2 = 0;
+};
+
+// One two-choice switch: its control, its click handler and the request that a click sends.
+struct Switch
+{
+    kit::RadioGroup *FacPage::*group;
+    const char *name;
+    const char *caption;
+    void (FacPage::*click)();
+    uint8_t category;
+    uint8_t item;
+    int n;                  // 2 sends d1 only, 3 sends d1 and d2
+    Choice choices[2];      // in the order of the radio items
+    bool endsCopy = true;   // a write sets the transaction kind to Settings
+};
+
+constexpr Switch PhaseSwitch = {
+    &FacPage::FPhase, "FPhase", "Phase", &FacPage::FPhaseClick,
+    cat::Other, 0x85, 2, {{"OFF", 0}, {"ON", 1}},
+};
+// Mask A only: the first data byte is the mask, the second its state.
+constexpr Switch MaskSwitch = {
+    &FacPage::FMASK, "FMASK", "MASK", &FacPage::FMASKClick,
+    cat::Mask, 0x80, 3, {{"OFF", 0, 0}, {"ON", 0, 1}},
+};
+constexpr Switch MotionSwitch = {
+    &FacPage::FMotion, "FMotion", "Motion", &FacPage::FMotionClick,
+    cat::Motion, 0x90, 2, {{"OFF", 0}, {"ON", 1}},
+};
+// The colour bar leaves the copy mode alone.
+constexpr Switch ColorBarSwitch = {
+    &FacPage::FColorBar, "FColorBar", "Color Bar", &FacPage::FColorBarClick,
+    cat::Other, 0xB1, 2, {{"OFF", 0}, {"ON", 1}}, false,
+};
+// AESAnswer acts on the echoed 1 of FIX.
+constexpr Switch AesSwitch = {
+    &FacPage::FAES, "FAES", "AES", &FacPage::FAESClick,
+    cat::Exposure, 0xA0, 2, {{"FIX", 1}, {"AUTO", 0}},
+};
+constexpr Switch SensSwitch = {
+    &FacPage::FSENS, "FSENS", "SENS", &FacPage::FSENSClick,
+    cat::Exposure, 0x81, 2, {{"OFF", 0}, {"ON", SensOnFactor}},
+};
+constexpr Switch DayNightSwitch = {
+    &FacPage::FDayNight, "FDayNight", "DAY NIGHT", &FacPage::FDayNightClick,
+    cat::Other, 0xA0, 2, {{"AUTO", 2}, {"EXT", 3}},
+};
+// The first data byte is fixed at 2, the second is the choice.
+constexpr Switch PresetSwitch = {
+    &FacPage::FPreset, "FPreset", "Preset", &FacPage::FPresetClick,
+    cat::Other, 0x80, 3, {{"OFF", 2, 0}, {"ON", 2, 1}},
+};
+
+// The switches column, in layout order. Preset sits with the copy controls instead.
+constexpr const Switch *ColumnSwitches[] = {
+    &PhaseSwitch, &MaskSwitch, &MotionSwitch, &ColorBarSwitch, &AesSwitch, &SensSwitch, &DayNightSwitch,
+};
+
+kit::RadioGroup *makeSwitch(QWidget *parent, const Switch &s, int columns)
+{
+    QStringList items;
+    for (const Choice &c : s.choices)
+        items << QString::fromLatin1(c.label);
+    return kit::radioGroup(parent, s.name, QString::fromLatin1(s.caption), items, columns);
+}
+
+// Sends the bytes of the selected choice; nothing without a selection or while the link is busy.
+void writeSwitch(FacPage &page, Link &link, const Switch &s)
+{
+    const int index = (page.*s.group)->itemIndex();
+    if (index < 0 || !link.Trans_chk())
+        return;
+    if (s.endsCopy)
+        page.setTransactionKind(FacPage::Transaction::Settings);
+    const Choice &c = s.choices[index];
+    link.request(s.category, s.item, s.n, c.d1, c.d2);
+}
+
 } // namespace
 
 FacPage::FacPage(Link &l, Pages &p) : Page(l, p, "APCSheet", QStringLiteral("Fac")) {}
@@ -92,21 +178,14 @@
     auto *grid = new QGridLayout(col);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    const QStringList offOn{u"OFF"_s, u"ON"_s};
-    FPhase = kit::radioGroup(col, "FPhase", u"Phase"_s, offOn, 2);
-    FMASK = kit::radioGroup(col, "FMASK", u"MASK"_s, offOn, 2);
-    FMotion = kit::radioGroup(col, "FMotion", u"Motion"_s, offOn, 2);
-    FColorBar = kit::radioGroup(col, "FColorBar", u"Color Bar"_s, offOn, 2);
-    FAES = kit::radioGroup(col, "FAES", u"AES"_s, {u"FIX"_s, u"AUTO"_s}, 2);
-    FSENS = kit::radioGroup(col, "FSENS", u"SENS"_s, offOn, 2);
-    FDayNight = kit::radioGroup(col, "FDayNight", u"DAY NIGHT"_s, {u"AUTO"_s, u"EXT"_s}, 2);
-
     // Two columns of switches.
     int i = 0;
     // Switch i goes to row i/2, column i%2: the seven switches fill rows 0 to 3, and the last one,
     // DAY NIGHT, sits alone at row 3, column 0.
-    for (QWidget *w : std::initializer_list<QWidget *>{FPhase, FMASK, FMotion, FColorBar, FAES, FSENS, FDayNight}) {
-        grid->addWidget(w, i / 2, i % 2);
+    for (const Switch *s : ColumnSwitches) {
+        kit::RadioGroup *group = makeSwitch(col, *s, 2);
+        this->*s->group = group;
+        grid->addWidget(group, i / 2, i % 2);
         ++i;
     }
     // Rounds up to the first free row: (7 + 1) / 2 = 4, where the zoom box spans both columns and
@@ -130,7 +209,7 @@
     auto *box = new QVBoxLayout(col);
     box->setContentsMargins(0, 0, 0, 0);
 
-    FPreset = kit::radioGroup(col, "FPreset", u"Preset"_s, {u"OFF"_s, u"ON"_s});
+    FPreset = makeSwitch(col, PresetSwitch, 1);
     FPreEnter = kit::button(col, "FPreEnter", u"Enter"_s);
     auto *preset = new QHBoxLayout;
     preset->addWidget(FPreset);
@@ -168,17 +247,12 @@
 
 void FacPage::connectHandlers()
 {
-    using Handler = void (FacPage::*)();
-    // Each radio group is paired with its click handler so that one loop connects them all.
-    const std::pair<kit::RadioGroup *, Handler> groups[] = {
-        {HGain, &FacPage::HGainClick},         {VGain, &FacPage::VGainClick},
-        {FPhase, &FacPage::FPhaseClick},       {FMASK, &FacPage::FMASKClick},
-        {FMotion, &FacPage::FMotionClick},     {FColorBar, &FacPage::FColorBarClick},
-        {FAES, &FacPage::FAESClick},           {FSENS, &FacPage::FSENSClick},
-        {FDayNight, &FacPage::FDayNightClick}, {FPreset, &FacPage::FPresetClick},
-    };
-    for (const auto &[group, h] : groups)
-        kit::connect(group, this, h);
+    kit::connect(HGain, this, &FacPage::HGainClick);
+    kit::connect(VGain, this, &FacPage::VGainClick);
+    // Each switch record names its own click handler.
+    for (const Switch *s : ColumnSwitches)
+        kit::connect(this->*s->group, this, s->click);
+    kit::connect(FPreset, this, PresetSwitch.click);
     kit::connect(FZoomBar, this, &FacPage::FZoomBarChange);
     // The EasyPage gain bars write the same items, 0x8D and 0x8E, as this page's H-Gain and V-Gain
     // groups.
@@ -306,8 +380,9 @@
 
 void FacPage::switchWrite(uint8_t category, uint8_t item, int n, int d1, uint8_t d2)
 {
-    // A negative d1 means no radio item is chosen, and a busy link (Trans_chk false) drops the
-    // write. Setting the kind to Settings routes the reply to Trans_end_APC.
+    // For values that are not a choice of a Switch record; those go through writeSwitch. A negative
+    // d1 sends nothing, and a busy link (Trans_chk false) drops the write. Setting the kind to
+    // Settings routes the reply to Trans_end_APC.
     if (d1 < 0 || !link.Trans_chk())
         return;
     setTransactionKind(Transaction::Settings);
@@ -318,59 +393,22 @@
 void FacPage::VGainClick() { writeValue(cat::Other, 0x8E, VGain); }
 void FacPage::HGainBarChange() { writeValue(cat::Other, 0x8D, pages.easy->HGainBar); }
 void FacPage::VGainBarChange() { writeValue(cat::Other, 0x8E, pages.easy->VGainBar); }
-void FacPage::FColorBarClick() { writeValue(cat::Other, 0xB1, FColorBar); }
-
-void FacPage::FPhaseClick() { switchWrite(cat::Other, 0x85, 2, FPhase->itemIndex()); }
-void FacPage::FMotionClick() { switchWrite(cat::Motion, 0x90, 2, FMotion->itemIndex()); }
-
-void FacPage::FMASKClick()
-{
-    // Mask A only.
-    const int on = FMASK->itemIndex();
-    // The on/off choice goes in the second data byte, behind the fixed 0 for mask A. switchWrite's
-    // check on d1 would therefore miss an empty selection, so it is checked here.
-    if (on >= 0)
-        switchWrite(cat::Mask, 0x80, 3, 0, uint8_t(on));
-}
+
+// The switches: what each choice sends stands in its Switch record.
+void FacPage::FPhaseClick() { writeSwitch(*this, link, PhaseSwitch); }
+void FacPage::FMASKClick() { writeSwitch(*this, link, MaskSwitch); }
+void FacPage::FMotionClick() { writeSwitch(*this, link, MotionSwitch); }
+void FacPage::FColorBarClick() { writeSwitch(*this, link, ColorBarSwitch); }
+void FacPage::FAESClick() { writeSwitch(*this, link, AesSwitch); }
+void FacPage::FSENSClick() { writeSwitch(*this, link, SensSwitch); }
+void FacPage::FDayNightClick() { writeSwitch(*this, link, DayNightSwitch); }
+void FacPage::FPresetClick() { writeSwitch(*this, link, PresetSwitch); }
 
 void FacPage::FZoomBarChange()
 {
     // The bar runs from 0 to 10, so its position always fits the byte. The second data byte is
     // fixed at 10.
     switchWrite(cat::Lens, 0x8D, 3, FZoomBar->position(), 10);
-}
-
-void FacPage::FAESClick()
-{
-    const int index = FAES->itemIndex();
-    // Inverted: FIX (index 0) sends 1 and AUTO sends 0. AESAnswer acts on the echoed 1.
-    if (index >= 0)
-        switchWrite(cat::Exposure, 0xA0, 2, index == 0 ? 1 : 0);
-}
-
-void FacPage::FSENSClick()
-{
-    const int index = FSENS->itemIndex();
-    // ON (index 1) sends the factor 4, and OFF sends 0.
-    if (index >= 0)
-        switchWrite(cat::Exposure, 0x81, 2, index == 1 ? SensOnFactor : 0);
-}
-
-void FacPage::FDayNightClick()
-{
-    const int index = FDayNight->itemIndex();
-    // AUTO sends 2 and EXT sends 3.
-    if (index >= 0)
-        switchWrite(cat::Other, 0xA0, 2, index + 2);
-}
-
-void FacPage::FPresetClick()
-{
-    const int index = FPreset->itemIndex();
-    // As with the mask, d1 is the fixed 2 and the choice goes in d2, so the empty case has to be
-    // checked here.
-    if (index >= 0)
-        switchWrite(cat::Other, 0x80, 3, 2, uint8_t(index));
 }
 
 void FacPage::FPreEnterClick()
